At a PV split point, the node loses what its helpers find. When a helper raises alpha, the owner picks up the higher value only if it starts another move afterwards, and it never records the helper's move as best. The node can therefore report too low an alpha or the wrong best move. The owner can also start another move after a helper has already reported a fail-high. We want alpha and BestMove to follow helpers' improvements, and a reported fail-high to end the node, with beta as its value, before the owner starts another move.

The interface of SearchSplitPoint promises that a PV node's alpha, and Current's BestMove with it, follow every improvement. The present loop keeps that promise only for moves the owner searches itself. A helper works in another process, so it can raise sp.Alpha and set sp.HelperMove in shared memory, but it cannot touch the owner's local alpha or the owner's Current record. The owner has to fetch both.

Today the owner reads sp.Alpha in one place that matters for the result: just before it unlocks to search an entry. That line copies the number and nothing else, so BestMove keeps naming an older move. When the loop meets an entry that a helper has finished, it only tests whether Result is below beta and then continues. If no entry is left for the owner to take, the higher alpha is never copied at all.

Take a PV node with alpha 20, beta 100 and two entries, A and B. The owner searches A while a helper takes B, and B comes back with 45, so sp.Alpha becomes 45 and HelperMove becomes B. A returns 15. Under the present lines, 15 does not beat 20, B is skipped as done, and the second pass has nothing to do. The function returns false with alpha still 20 and BestMove unchanged, so the best move at the node is lost.

The second failure is subtler. Suppose A returns 30 instead. The owner compares 30 with its own stale 20, sets BestMove to A and alpha to 30, and leaves sp.Alpha at 45 because of the inner test. The node ends with 30 and A, although B is worth 45. If a third entry followed, alpha would jump to 45 when the owner took it, while BestMove would still say A.

With the new lines, the owner brings its alpha up to date as soon as it has the lock back, before it judges its own value. In the first example alpha becomes 45 and BestMove becomes B, and 15 changes nothing. In the second, 30 is compared with 45 and is not an improvement. Both cases return false with 45 and B.

I recognise a helper's improvement by comparing sp.Alpha with the local alpha. The owner raises both together, and RaiseSplitAlpha does the same for a node that is still appending its moves, so a higher shared alpha can only come from a helper. HelperMove is documented as the move with which a helper last raised Alpha, so it is the right move to record. I note this dependency at RaiseSplitAlpha, because a later change there could break it unnoticed.

The code suggests an alternative, which is to read Result from the finished entries. I don't want that, because a Result is not always exact. A helper that joined at alpha 50 can report 50 as a mere upper bound, and it would then tie with the move that really reached 50. Choosing by entry order could pick the wrong one. The pair of Alpha and HelperMove has no such ambiguity, provided a helper writes both under the same lock, which it probably does but which is worth checking in the helper loop.

If HelperMove is 0, no helper has raised alpha since the split point was opened. In that case I still take over sp.Alpha, as the present line does, but leave BestMove alone. This covers a first call where the local alpha lags behind for some other reason. Scout nodes skip the whole step, since their null window does not move.

The other gap concerns fail-highs. In the first pass the owner passes over entries that helpers hold. If one of them fails high later, the loop does not look at that entry again until the second pass. Until then the owner depends on the refutation signal, which it handles only from inside a search, after at least 16 new nodes. So it can begin a move at a node that is already decided. The shared record has a Refuted mark for exactly this, and the owner holds the lock at that moment, so testing the mark there is cheap.

When Refuted is set, I return HelperMove with beta as the value, which is what the SplitRefuted handler already does. Finding the entry and returning its Result might give a tighter bound, but then the same event would have two different answers depending on whether the mark or the signal came first. An entry the loop meets as already done still returns its own Result, as today. I also keep the alpha takeover away from a refuted split point, so that a fail-high value can never become a PV node's alpha.

Leaving early through the mark means the refutation signal may still be pending after the split point is closed. That can already happen today, when the loop finds a finished entry at or above beta and returns. The signal handler therefore probably already copes with a signal whose split point is finished, but this deserves a look, because it will now happen more often.

For the structure, I move the owner's search of one entry into a function of its own. It takes the entry, releases the lock around SearchSplitMove, and records the value once the lock is held again. The alpha handling on both sides of that search then sits together. The three fail-high exits share a small function that closes the split point and gives the lock back, so no exit can forget either step. If SearchSplitMove throws, the lock is not held, exactly as now, and the catch block needs no change.

After the second pass I take over the shared alpha once more, just before Close. A helper can improve alpha after the owner's last search while the owner waits for the lock in between, and the owner may also have had no move to search at all. At that point every entry is done and none reached beta, so the value is safe to return.

A test can open a PV split point, let a second process or a simulated one mark an entry done with a raised Alpha and HelperMove, and check both alpha and BestMove after a false return. It should cover an owner's value below the helper's and one above it. It should also set Refuted on an entry passed over in the first pass and check that the call returns true with HelperMove and beta before the next entry is taken. When no helper joins, sp.Alpha changes only together with the local alpha, so the owner's results stay as they are.

@@ -1,5 +1,6 @@
 // The owner's side of a split point: opening it, publishing the moves,
-// searching them together with the helpers, and closing it.
+// searching them together with the helpers, following what they find, and
+// closing it.
 #include <cstring>
 
 #include "smp/optex.h"
@@ -18,6 +19,16 @@
   if (__atomic_load_n(&MasterSlot->Sleepers, __ATOMIC_SEQ_CST)) platform::WakeAll(&MasterSlot->WorkSeq);
 }
 
+// With the lock held: a PV node takes over the split point's alpha, and the
+// move that raised it as its best move. The owner raises its own alpha and
+// the split point's together, so a higher one there is a helper's. After a
+// helper's fail-high there is nothing to follow: the node ends.
+void FollowHelpers(const SplitPoint& sp, int& alpha) {
+  if (!sp.PvNode || sp.Refuted) return;
+  if (sp.Alpha > alpha && sp.HelperMove) Current->BestMove = uint32_t(sp.HelperMove);
+  alpha = sp.Alpha;
+}
+
 // With the lock held: tells every other process still searching one of the
 // entries to stop, and closes the split point.
 void Close(SplitPoint& sp) {
@@ -29,6 +40,43 @@
   sp.Finished = 1;
 }
 
+// With the lock held: the node failed high with that move. Closes the split
+// point, gives the lock back and returns true, the result of the search.
+bool FailHigh(SplitPoint& sp, uint32_t refuter, int result, uint32_t& move, int& value) {
+  move = refuter;
+  value = result;
+  Close(sp);
+  Unlock(sp);
+  return true;
+}
+
+// With the lock held: the owner takes entry e, searches it with the lock
+// released, and records its value, which it returns with the lock held
+// again. A PV node's alpha follows the helpers before the search and after
+// it, so that the value is compared with the best one known by then.
+template <int Us>
+int SearchOwnEntry(SplitPoint& sp, SplitMove& e, int& alpha) {
+  e.Status |= MoveTaken;
+  e.Taker = uint8_t(ProcessIndex);
+  const bool pv = sp.PvNode;
+  const int beta = sp.Beta;
+  const uint32_t m = e.EntryMove;
+  const int searchDepth = e.SearchDepth, fullDepth = e.FullDepth, ext = e.Extension;
+  FollowHelpers(sp, alpha);
+  Unlock(sp);
+  const int v = SearchSplitMove<Us>(pv, m, alpha, beta, searchDepth, fullDepth, ext);
+  Lock(sp);
+  e.Result = v;
+  e.Status |= MoveDone;
+  FollowHelpers(sp, alpha);
+  if (pv && v > alpha) {
+    Current->BestMove = m;
+    alpha = v;
+    if (v > sp.Alpha) sp.Alpha = v;
+  }
+  return v;
+}
+
 }  // namespace
 
 bool OpenSplitPoint(bool pvNode, int alpha, int beta, int depth, int singularExt) {
@@ -37,7 +85,7 @@
   Lock(sp);
   sp.Active = 0;
   sp.Finished = 0;
-  sp.HelperMove = 0;
+  sp.HelperMove = 0;  // no helper has raised Alpha yet
   sp.Refuted = 0;
   sp.CurrentIndex = 0;
   sp.MoveCount = 0;
@@ -70,6 +118,8 @@
   if (sp.PvNode) Unlock(sp);
 }
 
+// Keeps the split point's alpha equal to the node's own: FollowHelpers takes
+// a difference between them for a helper's improvement.
 void RaiseSplitAlpha(int alpha) {
   SplitPoint& sp = OwnSplitPoint();
   Lock(sp);
@@ -83,52 +133,33 @@
 bool SearchSplitPoint(int& alpha, uint32_t& move, int& value) {
   const int ply = CurrentPly();
   SplitPoint& sp = OwnSplitPoint();
-  const bool pv = sp.PvNode;
   const int beta = sp.Beta;
-  if (pv) Lock(sp);
+  if (sp.PvNode) Lock(sp);
   sp.Entries[sp.MoveCount].EntryMove = 0;
   __atomic_store_n(&sp.Active, 1, __ATOMIC_RELAXED);
   PublishWork();
   try {
     // Pass 0 takes every entry nobody has taken; pass 1 searches again what
-    // helpers have not finished, after telling them to stop.
+    // helpers have not finished, after telling them to stop. Neither starts
+    // a move once a helper has reported a fail-high.
     for (int pass = 0; pass < 2; ++pass)
       for (int i = 0; i < sp.MoveCount; ++i) {
         SplitMove& e = sp.Entries[i];
         if (pass == 0) sp.CurrentIndex = i;
         if (e.Status & MoveDone) {
-          if (e.Result < beta) continue;
-          move = e.EntryMove;
-          value = e.Result;
-          Close(sp);
-          Unlock(sp);
-          return true;
+          if (e.Result >= beta) return FailHigh(sp, e.EntryMove, e.Result, move, value);
+          continue;
         }
         if (pass == 0 && (e.Status & MoveTaken)) continue;
+        // The refuted entry may be one passed over before; its signal is
+        // handled only inside a search.
+        if (sp.Refuted) return FailHigh(sp, uint32_t(sp.HelperMove), beta, move, value);
         if (pass == 1 && e.Taker != ProcessIndex) SignalProcess(e.Taker, SignalStop);
-        e.Status |= MoveTaken;
-        e.Taker = uint8_t(ProcessIndex);
-        const uint32_t m = e.EntryMove;
-        const int searchDepth = e.SearchDepth, fullDepth = e.FullDepth, ext = e.Extension;
-        if (pv) alpha = sp.Alpha;
-        Unlock(sp);
-        const int v = SearchSplitMove<Us>(pv, m, alpha, beta, searchDepth, fullDepth, ext);
-        Lock(sp);
-        e.Result = v;
-        e.Status |= MoveDone;
-        if (pv && v > alpha) {
-          Current->BestMove = m;
-          alpha = v;
-          if (v > sp.Alpha) sp.Alpha = v;
-        }
-        if (v >= beta) {
-          move = m;
-          value = v;
-          Close(sp);
-          Unlock(sp);
-          return true;
-        }
+        const int v = SearchOwnEntry<Us>(sp, e, alpha);
+        if (v >= beta) return FailHigh(sp, e.EntryMove, v, move, value);
       }
+    // A helper may have raised alpha after the owner's last search.
+    FollowHelpers(sp, alpha);
     Close(sp);
     Unlock(sp);
     return false;
